The display-order dialog loses track of the record on show. When a move shifts the rows, or when the register read from the file differs from the one in memory, `currentRecord` keeps its old number. It then points at a different asset, or past the last record if the file holds fewer.

Make `currentRecord` follow its asset through a move and through taking over the file's records. If the asset is no longer in the file, the number should stay as close as the record count allows. A number that is on no record must be left alone, and a failed write must change nothing.

`currentRecord` in `ProgramState` is a row number, not a reference to an asset. It is therefore only right for as long as the rows keep their order. This dialog exists to change that order, and it also replaces the rows with whatever the file holds. So it is a place where the number can go wrong without anyone choosing another record.

In the present lines, `takeRecords` overwrites rows 1 to `count` of `state_.assetRegister`, sets `state_.recordCount` and `orderCount`, and refills the list. It never looks at `state_.currentRecord`. `Command1_Click` builds the new order with `movedOrder`, copies the rows into `moved`, writes the file and hands the result to `takeRecords`. It does not look at `currentRecord` either.

Take six records with row 3 on show, and move row 2 to position 4. `movedOrder(6, 2, 4)` gives {1, 3, 4, 2, 5, 6}, so the asset from row 3 now stands in row 2. Under the present lines `currentRecord` is still 3, and row 3 now holds the asset that was in row 4. With the new lines it becomes 2. If the moved row 2 itself was on show, the number becomes 4.

The second case needs no move at all. Suppose memory holds assets A, B and C with row 3 on show, while the file holds only A and C. After `takeRecords`, `recordCount` is 2 and `currentRecord` is still 3, which is past the end. With the new lines C is found in row 2, and the number becomes 2. The main window comes back once the dialog closes, and it probably relies on this number to fill its fields, though how it uses it still has to be checked there.

For a move, the answer is already in `order`: the row on show sits at some index of that vector, and its new position is that index plus one. I prefer looking it up there to writing separate arithmetic for rows above, below and between source and target. That arithmetic would restate the rule `movedOrder` already holds, and the two could drift apart. The lookup also handles numbers that are on no record, because a number outside 1 to the count is not in the vector and is returned unchanged.

For records read from a file there is no such vector, so the asset has to be recognised by its cells. I look first for a row whose cells are all equal. If there is none, I look for one with the same name and code, because the register in memory may hold edits to other cells that the file lacks. An asset with an empty name is not matched in that second step, since two nameless rows say nothing about each other.

Both searches start at the old row number and work outwards, so the nearest match wins. This matters when several assets are identical, such as two equal machines entered one after the other. If nothing was reordered, the match at distance 0 leaves the number where it is. When neither search finds the asset, the old number is limited to the range 1 to `count`. With an empty file it becomes 1, which is also the initial value of `currentRecord` in `ProgramState`.

I considered using the search by cells for moves too, since it would need no extra code in `Command1_Click`. It goes wrong with identical rows. If rows 2 and 3 are equal, row 2 is on show and row 1 moves to position 6, the shown row ends in position 1. A search starting at 2 finds its twin first and stays at 2. The move knows the exact answer, so it should use it.

This affects the order of steps in `Command1_Click`. If the number were corrected while `state_.assetRegister` still held the old rows, `takeRecords` would look up the wrong asset and shift the number a second time. So once the write succeeds, I set `currentRecord` from `order` and let the register take the moved rows straight away. Only then is the file read back. `takeRecords` then compares the moved register with what the file returns, and in the normal case it finds the asset at distance 0.

The state is safe to change at that point because the file has been replaced as a whole by then. The present comment in the `ReadError` branch already argues this, and I move that argument up to where it now applies. The `ReadError` branch still shows `kReadFailedMessage` and then calls `takeRecords` with the register itself and `orderCount`. Passing the register to a function that writes into it is harmless here, because each row is compared with itself and nothing is copied.

A failed write still returns before any of this. The `WriteError` branch shows `kWriteFailedMessage` and leaves, and both the number and the register are assigned only after it. The old register and the old `currentRecord` therefore stay together. `listStale_` is still set to true after every successful move, so it does not matter that `takeRecords` now usually sees no difference between the register and the file.

Inside `takeRecords` the new number must be worked out before the loop, because the loop overwrites the row that identifies the asset. It must also use the old `recordCount`, since that decides whether `currentRecord` was on a record at all. A number past the last record may well mean a record that is just being entered, so I leave it untouched. The assignment itself stands next to `state_.recordCount`, where the other number of the state is updated.

The signature of `takeRecords` is declared in the class and both callers fit it as it is, so the new work goes into functions in the unnamed namespace. Copying the rows into their new order moves there as well. That leaves `Command1_Click` as a readable sequence: order, reorder, write, take over, read back. `AssetRegister` and `movedOrder` keep their meaning, and the file receives the same rows in the same order as today.

A test should pin `currentRecord` for a move down and a move up, with the shown row being the source, between source and target, and outside both. It should cover two identical rows, a register in memory that is longer than the file, an asset missing from the file, and an empty file. A value of `recordCount + 1` must survive both opening the dialog and a move. After a failed write the number must be what it was before.

@@ -1,7 +1,9 @@
 #include "register/display_order.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/number.h"
 #include "platform/text_file.h"
@@ -23,6 +25,63 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The row nearest to `from` among rows 1..count of `records` that `matches`
+// accepts: `from` itself first, then one row away, and so on. Of two rows
+// equally far away the upper one is taken.
+template <typename Matches>
+std::optional<int> nearestRow(const AssetRegister& records, int count, int from,
+                              Matches matches) {
+    for (int distance = 0; distance < std::max(from, count); ++distance) {
+        for (int row : {from - distance, from + distance}) {
+            if (row >= 1 && row <= count && matches(records.row(row))) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when both rows name the same asset, whatever their other cells hold.
+// A row without a name identifies no asset.
+bool sameNameAndCode(const Row& a, const Row& b) {
+    return !cellOf(a, assetName).empty() && cellOf(a, assetName) == cellOf(b, assetName) &&
+           cellOf(a, assetCode) == cellOf(b, assetCode);
+}
+
+// The row on show once rows 1..count of `records` replace the register: the
+// row that holds the same asset, or the old number kept within the records
+// when none does. A number that is on no record now stays as it is.
+std::int16_t rowOnShowIn(const ProgramState& state, const AssetRegister& records, int count) {
+    const int shown = state.currentRecord;
+    if (shown < 1 || shown > state.recordCount) return state.currentRecord;
+    const Row& asset = state.assetRegister.row(shown);
+    std::optional<int> found = nearestRow(records, count, shown,
+                                          [&asset](const Row& row) { return row == asset; });
+    if (!found) {
+        // The register may hold changes to the asset that the file lacks.
+        found = nearestRow(records, count, shown,
+                           [&asset](const Row& row) { return sameNameAndCode(row, asset); });
+    }
+    return static_cast<std::int16_t>(found.value_or(std::clamp(shown, 1, std::max(count, 1))));
+}
+
+// The row on show once the register rows stand in `order` (as movedOrder
+// gives it). A number that is on none of these rows stays as it is.
+std::int16_t rowOnShowAfterMove(const ProgramState& state, const std::vector<int>& order) {
+    const auto place = std::find(order.begin(), order.end(), state.currentRecord);
+    if (place == order.end()) return state.currentRecord;
+    return static_cast<std::int16_t>(place - order.begin() + 1);
+}
+
+// `records` with its first rows in `order`; the rows after them stay.
+AssetRegister reordered(const AssetRegister& records, const std::vector<int>& order) {
+    AssetRegister result = records;
+    int position = 1;
+    for (int row : order) {
+        result.row(position) = records.row(row);
+        ++position;
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,6 +167,9 @@
 }
 
 void DisplayOrderModel::takeRecords(const AssetRegister& records, std::int16_t count) {
+    // Worked out first: the rows that tell which asset is on show, and the
+    // count that tells whether one is, are overwritten below.
+    const std::int16_t rowOnShow = rowOnShowIn(state_, records, count);
     bool changed = count != state_.recordCount;
     for (int row = 1; row <= count; ++row) {
         if (state_.assetRegister.row(row) != records.row(row)) {
@@ -118,6 +180,7 @@
     // The register is what the file holds; counting rows the file does not
     // have would list and later store them again.
     state_.recordCount = count;
+    state_.currentRecord = rowOnShow;
     orderCount = count;
     if (changed) listStale_ = true;
     fillList();
@@ -193,11 +256,7 @@
     const int target = *positionOf(Text2.text);
 
     const std::vector<int> order = movedOrder(orderCount, *source, target);
-    AssetRegister moved = state_.assetRegister;
-    for (int position = 1; position <= orderCount; ++position) {
-        moved.row(position) =
-            state_.assetRegister.row(order[static_cast<std::size_t>(position - 1)]);
-    }
+    AssetRegister moved = reordered(state_.assetRegister, order);
     try {
         const SaveReport saved = writeRegisterFile(state_.chosenFilePath, moved, orderCount);
         if (saved.backupFailure) dialogs_.message({kBackupFailedMessage});
@@ -205,14 +264,18 @@
         dialogs_.message({kWriteFailedMessage});
         return;
     }
+    // The file was replaced whole, so it holds the moved order whether or
+    // not it can be read back now. The register takes that order together
+    // with the row on show: only the move knows which of two identical rows
+    // went where, and takeRecords then starts from the right row.
+    state_.currentRecord = rowOnShowAfterMove(state_, order);
+    state_.assetRegister = std::move(moved);
     try {
         const LoadedRegister loaded = readRegisterFile(state_.chosenFilePath);
         takeRecords(loaded.assetRegister, loaded.recordCount);
     } catch (const platform::ReadError&) {
-        // The file was replaced whole, so it holds the moved order even
-        // though it could not be read back now.
         dialogs_.message({kReadFailedMessage});
-        takeRecords(moved, orderCount);
+        takeRecords(state_.assetRegister, orderCount);
     }
     listStale_ = true;
     endChoice();
